The header-line code in `rt::mail` is harder to follow than its job requires. `foldLine` mixes the search for a fold position with the writing of the folded line. `attachmentDisposition` percent-encodes bytes in the middle of its splitting loop and spells out the start of the line and the charset prefix more than once. `headerText`, `foldedHeader` and `attachmentDisposition` each keep their own offset into the text. Please simplify this so that each step can be read and checked by itself. The produced header lines must stay byte for byte the same, and so must the public functions.

The functions here produce text that mail servers and clients parse, so the output has to stay fixed and only the structure may change. What makes the code awkward is that several small decisions are buried inside longer loops. I want each decision to have one place, and I want the loops that remain to show only the order of the work.

`foldLine` is the clearest case. Inside its `while` loop it skips leading blanks, skips trailing blanks, scans backwards for a blank within `kFoldAt`, and scans forwards if that finds nothing. Only after that does it write anything. The result of both scans travels through `cut`, which starts as `npos`, is tested once before the second scan and tested again after it. Each scan also needs a braced body just to assign `cut` and `break`.

If the search is a function of its own, those assignments become plain returns. `foldPoint` takes the line and `from`, returns the position of the blank to fold before, and returns `npos` when there is none. `foldLine` then asks for a position, stops if there is none, writes the part before it and a CR LF, and continues with the remainder and `from` set to 0.

It is tempting to replace the two trimming loops with `find_first_not_of` and `find_last_not_of`, but that would not be equivalent. When everything from `from` onwards is blank, `first` runs to `line.size()` and the second loop leaves `last` at `line.size()` too. `find_last_not_of` would instead find the end of the name, or nothing at all, and the forward scan would then stop at a different bound. I therefore keep both loops exactly as they are.

There is a related subtlety in the forward scan: it starts at `kFoldAt + 1` and never compares `p` with `first`. A line with a very long run of leading blanks can thus be folded inside that run. Whether that is desirable is a separate question from this one. I keep the behaviour, and the comment on `foldPoint` claims content before the blank only for the backward scan, where `p > first` guarantees it.

The length check has to stay in `foldLine`, ahead of the search. The backward scan begins at `std::min(kFoldAt, last)` and reads `line[p]`, which is a valid index only because the line is longer than `kFoldAt`. The comment on `foldPoint` states that requirement, since the function no longer sits directly under the condition that ensures it.

As an example, take the name `Subject` and a value of 80 letters `a`, a space and a `b`. The whole line has 91 characters, `from` is 8, `first` becomes 9 and `last` is 91. With `kFoldAt` at 78, the backward scan finds no blank, and the forward scan finds the one at position 89. The present code writes 89 characters, a CR LF and then ` b`. With the new code `foldPoint` returns 89, and `foldLine` writes the same bytes.

The second repetition is the walk over the text. `pieceLength` takes the whole string and an offset, returns a count, and leaves the caller to cut the substring and advance the offset. `headerText` does that with `i` and `n`, and `attachmentDisposition` does it again with its own `i` and `n` plus an inner index `k`. A function that takes the piece off the front of a `string_view` and returns it removes that bookkeeping from both callers. Its loop condition becomes simply that something is left.

The arithmetic inside `takePiece` is the same with the offset taken out. `at + n < s.size()` becomes `n < rest.size()`, and `s[at + n]` becomes `rest[n]`. The `n > 1` guard stays, so a non-empty `rest` always gives up at least one byte and the loops end even for malformed UTF-8. Suppose `bytesPerWord` is 45 and the UTF-8 text is 44 letters `a` followed by `éb`. Byte 45 is the second byte of `é`, so the length drops to 44. The first encoded word then holds the letters and the second holds `éb`, under both the present and the new lines.

`foldedHeader` has the same kind of bookkeeping with `at` and `end`, including a conditional expression to turn an end position into a length. If it also walks a `string_view`, `end` is already the length of the current physical line, and `substr(0, end)` accepts `npos` as the whole remainder. The view refers to the local string `line`, which lives until the function returns and is not modified, so there is no lifetime concern. Likewise, the views in the other two functions refer to their `const std::string&` parameters.

In `attachmentDisposition` the byte encoding becomes `percentEncoded`, next to `attributeChar`, which decides whether a byte may stand as it is. The digit table moves with it, as nothing else in the function uses it. What is left in the loop is the part that belongs to this function: how much room a numbered line has and when a new piece begins. I leave the `room` calculation and its condition untouched, because they determine where a long name is split.

The text `Content-Disposition: attachment` appears three times in that function, once for each form of the result, and `charset + "''"` appears twice. I give both a local name, `start` and `charsetPart`. I considered folding the single-piece form into the numbered one through `head`, but the single form is `filename*=` without a number, so a shared helper would need a special case that is no clearer than the present `return`. For `é.txt` in UTF-8, the pieces `%C3%A9.t` and `xt` still join into one, and the result is still the start of the line, a semicolon, CR LF and ` filename*=UTF-8''%C3%A9.txt`.

None of the three public signatures changes. `src/rt/mail.cpp` passes the subject and the sender-style names through `headerText`, adds the result of `foldedHeader` to the curl header list, and builds attachment headers with `attachmentDisposition`, so all of those calls compile and behave as before. The new functions belong in the unnamed namespace, since no caller needs them, and they use only `std::string` and `std::string_view`, as the surrounding code does.

Tests should pin down exact output strings through the public functions rather than the helpers. Useful cases are a header with a blank within the limit, one whose first usable blank is beyond it, one with no usable blank, and a value that already contains a CR LF fold. For encoding, a multi-byte character across a piece boundary, a short non-ASCII attachment name and a name long enough for several numbered parts cover the loops. A value with a long run of blanks is also worth including, because that is where a careless simplification of the trimming would change the result.

@@ -41,37 +41,37 @@
     return true;
 }
 
-// The number of bytes of s from `at` that go into one piece of at most `most` bytes, never
-// splitting a UTF-8 character when the text is UTF-8.
-size_t pieceLength(std::string_view s, size_t at, size_t most, bool isUtf8) {
-    size_t n = std::min(most, s.size() - at);
+// Takes the next piece of at most `most` bytes off the front of `rest`, never splitting a
+// UTF-8 character when the text is UTF-8.
+std::string_view takePiece(std::string_view& rest, size_t most, bool isUtf8) {
+    size_t n = std::min(most, rest.size());
     if (isUtf8)
-        while (n > 1 && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) --n;
-    return n;
+        while (n > 1 && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+    std::string_view piece = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return piece;
+}
+
+// Where to fold a line longer than kFoldAt whose content begins at `from`: the last blank
+// within the length that has content before it and after it, else the first one beyond the
+// length that is not a trailing blank; npos if there is none.
+size_t foldPoint(std::string_view line, size_t from) {
+    size_t first = from;
+    while (first < line.size() && blank(line[first])) ++first;
+    size_t last = line.size();
+    while (last > first && blank(line[last - 1])) --last;
+    for (size_t p = std::min(kFoldAt, last); p > first; --p)
+        if (blank(line[p]) && p + 1 < last) return p;
+    for (size_t p = kFoldAt + 1; p + 1 < last; ++p)
+        if (blank(line[p])) return p;
+    return std::string_view::npos;
 }
 
 // One physical line of a header folded before blanks: `from` is where its content begins
 // (after "Name:" on the first line), so that no line holds nothing but the name or blanks.
 void foldLine(std::string_view line, size_t from, std::string& out) {
     while (line.size() > kFoldAt) {
-        size_t first = from;
-        while (first < line.size() && blank(line[first])) ++first;
-        size_t last = line.size();
-        while (last > first && blank(line[last - 1])) --last;
-        // A blank at p with content before it and after it; the last one within the length,
-        // else the first one beyond it.
-        size_t cut = std::string_view::npos;
-        for (size_t p = std::min(kFoldAt, last); p > first; --p)
-            if (blank(line[p]) && p + 1 < last) {
-                cut = p;
-                break;
-            }
-        if (cut == std::string_view::npos)
-            for (size_t p = kFoldAt + 1; p + 1 < last; ++p)
-                if (blank(line[p])) {
-                    cut = p;
-                    break;
-                }
+        const size_t cut = foldPoint(line, from);
         if (cut == std::string_view::npos) break;
         out.append(line.substr(0, cut));
         out += "\r\n";
@@ -87,6 +87,22 @@
                                         std::string_view::npos;
 }
 
+// The bytes as RFC 2231 writes them: an attribute-char as it is, any other byte as %XX.
+std::string percentEncoded(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (attributeChar(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string headerText(const std::string& s, const std::string& charset) {
@@ -95,11 +111,9 @@
     const size_t room = kEncodedWordMax - head.size() - 2;
     const size_t bytesPerWord = std::max<size_t>(room / 4 * 3, 1);
     std::string out;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = pieceLength(s, i, bytesPerWord, utf8(charset));
+    for (std::string_view rest = s; !rest.empty();) {
         if (!out.empty()) out += "\r\n ";
-        out += head + base64(std::string_view(s).substr(i, n)) + "?=";
-        i += n;
+        out += head + base64(takePiece(rest, bytesPerWord, utf8(charset))) + "?=";
     }
     return out;
 }
@@ -107,49 +121,39 @@
 std::string foldedHeader(const std::string& name, const std::string& value) {
     std::string line = name + ": " + value;
     std::string out;
+    std::string_view rest = line;
     size_t from = name.size() + 1;
-    for (size_t at = 0;;) {
-        size_t end = line.find("\r\n", at);
-        foldLine(std::string_view(line).substr(at, end == std::string::npos ? end : end - at), from, out);
-        if (end == std::string::npos) break;
+    for (;;) {
+        size_t end = rest.find("\r\n");
+        foldLine(rest.substr(0, end), from, out);
+        if (end == std::string_view::npos) break;
         out += "\r\n";
-        at = end + 2;
+        rest.remove_prefix(end + 2);
         from = 0;
     }
     return out;
 }
 
 std::string attachmentDisposition(const std::string& name, const std::string& charset) {
-    const std::string plain = "Content-Disposition: attachment; filename=\"" + name + "\"";
+    const std::string start = "Content-Disposition: attachment";
+    const std::string plain = start + "; filename=\"" + name + "\"";
     if (plainText(name, kFoldAt) && plain.size() <= kFoldAt) return plain;
     // The name percent-encoded in numbered pieces, each on a line of its own of at most 78
     // characters and each a whole number of characters.
-    static const char digits[] = "0123456789ABCDEF";
     const bool isUtf8 = utf8(charset);
+    const std::string charsetPart = charset + "''";  // the language between the quotes is empty
     auto head = [&](size_t number) {
-        return " filename*" + std::to_string(number) + "*=" + (number == 0 ? charset + "''" : "");
+        return " filename*" + std::to_string(number) + "*=" + (number == 0 ? charsetPart : "");
     };
     std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < name.size();) {
-        size_t n = pieceLength(name, i, isUtf8 ? 4 : 1, isUtf8);
-        std::string encoded;
-        for (size_t k = i; k < i + n; ++k) {
-            unsigned char c = static_cast<unsigned char>(name[k]);
-            if (attributeChar(c)) {
-                encoded += static_cast<char>(c);
-            } else {
-                encoded += '%';
-                encoded += digits[c >> 4];
-                encoded += digits[c & 15];
-            }
-        }
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string encoded = percentEncoded(takePiece(rest, isUtf8 ? 4 : 1, isUtf8));
         size_t room = kFoldAt - 1 - head(pieces.size() - 1).size();  // the ";" that follows
         if (!pieces.back().empty() && pieces.back().size() + encoded.size() > room) pieces.emplace_back();
         pieces.back() += encoded;
-        i += n;
     }
-    if (pieces.size() == 1) return "Content-Disposition: attachment;\r\n filename*=" + charset + "''" + pieces[0];
-    std::string out = "Content-Disposition: attachment";
+    if (pieces.size() == 1) return start + ";\r\n filename*=" + charsetPart + pieces[0];
+    std::string out = start;
     for (size_t k = 0; k < pieces.size(); ++k) out += ";\r\n" + head(k) + pieces[k];
     return out;
 }
